The direction marker tests mostly look at a first placement. They do not prove that an active arrow keeps turning on later frames as its target or the arrow itself moves, or that a deactivated arrow stops turning. The screen marker is checked off screen only at the left edge, and its rotation, in-view display and dead zone settings keep a single value throughout. Please extend the tests to cover following, all four edges and a corner, the return into view, and those settings, so that such regressions get caught. Existing checks must stay as strict.

The weakest point in the arrow tests is the order of calls in the loop over the target cases. Each case calls SetTarget, then Activate, then runs one frame of 0.02 seconds, and only then reads the arrow's forward vector. Activate probably makes a first turn of its own, so the direction that is read may already be correct before the frame begins. If OnFrame stopped turning the arrow, this loop could therefore still succeed, although following the target each frame is what the arrow is for.

The case with the target at (-3, -2, 1) shows this. Its expected direction is -x. Under the present lines, a correct Activate alone would be enough to produce that vector, whether or not the frame contributes anything. In the new lines I set the arrow to a turn of -2 radians after the first check, which makes it face roughly (-0.91, 0, -0.42), and then I run another frame without calling Activate. Only the frame can bring the direction back to -x.

I keep the existing check after Activate and the first frame, and add the second one after it. Moving the spoiled rotation behind Activate would also isolate the frame, but it would lose the plain sequence that the loop covers today. Running both is cheap, and every case gets both, including the target straight above, for which the expected answer is the identity turn.

The same pair of assertions, the distance between forward vectors and the y component of up, is now needed in several places. I put it in a fixture helper called ExpectFacing, with the same tolerance of 1e-4 for both values. It takes a short text that says which moment failed, because a failure inside a helper reports the helper's own line. The loop used to print the target's coordinates on a failure, and a SCOPED_TRACE keeps that information.

Correcting an artificial rotation is not quite the same as following something that moves, so I also want a test that reads like play. The target starts at (0, 0, 6) with the arrow at the origin, so the arrow faces +z. The target then moves to (6, 0, 0), and after one frame the arrow must face +x. There is no second Activate in between, since a game that follows a target should not need one.

The arrow moves as well, because it belongs to a hole that travels. In the same test I put the arrow at (12, 0, 0), past the target at (6, 0, 0), so the flat difference becomes (-6, 0, 0) and the expected direction flips to -x. Finally I assign a new target at (9, 3, -3) while the arrow is active. The difference on the ground is then (-3, 0, -3), which gives a diagonal, and the height of 3 must not count.

Deactivation has a similar gap. The present lines check that IsActive answers false and that the child is hidden, and then the test ends. No frame runs after Deactivate, so an arrow that kept turning while hidden would go unnoticed. I reset the rotation to a zero turn, run a frame with the target still on +x, and expect the arrow to face +z. Resetting the rotation explicitly means the test makes no claim about whether Deactivate itself leaves the last direction in place.

For the screen marker, the present off-screen check expects x to be 40 and y to lie strictly between 40 and 920. Those bounds on y are loose, because a marker at 100 or at 900 would satisfy them. The object is level with the point the camera looks at, so the marker should sit at the vertical middle, 480. I add that expectation with a tolerance of one unit and leave the two bounds as they are.

The left edge alone says nothing about the upper limits, where the dead zone has to be subtracted from the screen size. A marker that was clamped only at the lower limit would still give an x of 40 on the left. The new table therefore sends the object to the right, above, below, and above and to the left at once. The expected values for the right and the top are computed from GetScreenSize, so they follow the real size of the screen.

I choose positions that stay in front of the camera. An object at (0, 0, -18) is almost under the camera and projects below the picture, while one at (0, 0, 200) projects above it. I leave out objects behind the camera on purpose: the sign of the projection changes there, and neither the header nor the present checks say where the marker should go. The corner case relies on x and y being clamped separately, which is how I read the header's description of a position clamped into the inner rectangle.

Before each table row, the object goes back to the origin, and the marker must be hidden with an angle of 0. From the second row on, this also covers the return into view after the marker has been at an edge. I do not assert an angle at the other edges. The header promises 0 only while the object is on screen, and a fixed sign or value elsewhere would be a guess about the angle convention rather than documented behaviour.

The check on show switches it off and stops there. A marker that could never come back would satisfy it, so I switch show on again, run a frame, and expect the marker to be visible at x of 40. The settings canRotate and doNotShowWhenIn get their own test. With rotation disallowed, the marker at the left edge must keep an angle of 0. With display in view allowed, the marker must stay visible when the object returns, at the middle of the screen rather than at an edge.

The dead zone also needs a second value, because a constant 40 hidden somewhere would satisfy every present case. Take the point (99.9, 480). With the present margin of 40 it is inside, so IsOutOfScreen answers false. With deadZone set to 100, it must answer true, while (100, 480) still counts as inside, just as x of 40 does today. I then move the object far left and far right and expect x to be 100 and the screen width minus 100, so that the query and the placement have to agree.

These additions only state what the headers and the present checks already imply, and they need no change outside the tests. I leave out SetActive, SetDeactive and the disabling of the marker's object, because their exact effect on visibility would first have to be checked against the implementation. The opening comment describes the marker as shown only while the object is off screen. That is no longer the only behaviour under test, so I extend the comment to mention the settings and the following from frame to frame.

@@ -1,7 +1,8 @@
 // The direction markers: the hole's arrows turn on the ground towards their target and show only
 // while active (also when reached through the gameplay seams), and the screen marker sits at the
 // object's screen position, clamped to the inner rectangle, shown only while the object is off
-// screen and turned towards it from the edge.
+// screen and turned towards it from the edge. Both keep up with whatever moves from frame to frame,
+// and the marker's settings can let it stay upright, show in view as well, or keep another margin.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -44,6 +45,12 @@
         eng::GameObject* go = engine.CreateGameObject("Target");
         go->transform().SetPosition(at);
         return &go->transform();
+    }
+    // The direction and the flat pose belong together: an arrow that tilts is wrong even when it
+    // points the right way. The text names the moment of the check in a failure.
+    static void ExpectFacing(eng::GameObject* arrow, const glm::vec3& forward, const char* when) {
+        EXPECT_NEAR(glm::distance(arrow->transform().forward(), forward), 0.0f, 1e-4f) << when;
+        EXPECT_NEAR(arrow->transform().up().y, 1.0f, 1e-4f) << "the arrow stays flat, " << when;
     }
 };
 
@@ -69,9 +76,13 @@
         indicator->SetTarget(Target(c.target));
         indicator->Activate();
         engine.Frame(0.02f);
-        const glm::vec3 forward = arrow->transform().forward();
-        EXPECT_NEAR(glm::distance(forward, c.forward), 0.0f, 1e-4f) << c.target.x << "," << c.target.y << "," << c.target.z;
-        EXPECT_NEAR(arrow->transform().up().y, 1.0f, 1e-4f) << "the arrow stays flat";
+        SCOPED_TRACE(::testing::Message() << c.target.x << "," << c.target.y << "," << c.target.z);
+        ExpectFacing(arrow, c.forward, "after activating");
+        // Activating may already have turned the arrow. With the turn spoiled once more, only the
+        // frame itself can put it right.
+        arrow->transform().SetRotation(glm::angleAxis(-2.0f, glm::vec3(0.0f, 1.0f, 0.0f)));
+        engine.Frame(0.02f);
+        ExpectFacing(arrow, c.forward, "after a later frame");
     }
 }
 
@@ -90,6 +101,37 @@
     indicator->Deactivate();
     EXPECT_FALSE(indicator->IsActive());
     EXPECT_FALSE(indicator->child->activeSelf());
+    // The target is still on +x, so a frame that went on turning the arrow would show here.
+    arrow->transform().SetRotation(glm::angleAxis(0.0f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    engine.Frame(0.02f);
+    ExpectFacing(arrow, {0.0f, 0.0f, 1.0f}, "after deactivating");
+    EXPECT_FALSE(indicator->child->activeSelf());
+}
+
+TEST_F(IndicatorTest, AnActiveArrowFollowsWhateverMoves) {
+    PlayerIndicator* indicator = nullptr;
+    eng::GameObject* arrow = Arrow(&indicator);
+    eng::Transform* target = Target({0.0f, 0.0f, 6.0f});
+    indicator->SetTarget(target);
+    // Activated once only: every later turn has to come from the frames.
+    indicator->Activate();
+    engine.Frame(0.02f);
+    ExpectFacing(arrow, {0.0f, 0.0f, 1.0f}, "at the start");
+
+    target->SetPosition({6.0f, 0.0f, 0.0f});
+    engine.Frame(0.02f);
+    ExpectFacing(arrow, {1.0f, 0.0f, 0.0f}, "after the target moved");
+
+    // The arrow passes its target, which now lies behind it on -x.
+    arrow->transform().SetPosition({12.0f, 0.0f, 0.0f});
+    engine.Frame(0.02f);
+    ExpectFacing(arrow, {-1.0f, 0.0f, 0.0f}, "after the arrow moved");
+
+    // From (12, 0, 0) the new target is -3 away on x and on z; its height does not count.
+    indicator->SetTarget(Target({9.0f, 3.0f, -3.0f}));
+    engine.Frame(0.02f);
+    ExpectFacing(arrow, glm::normalize(glm::vec3(-1.0f, 0.0f, -1.0f)), "after a change of target");
+    EXPECT_TRUE(indicator->child->activeSelf());
 }
 
 TEST_F(IndicatorTest, TheSeamsReachTheArrowsIndicatorAndKeepPlainArrowsWorking) {
@@ -160,6 +202,7 @@
     EXPECT_FLOAT_EQ(marker->markerPosition().x, 40.0f) << "far left: at the dead zone";
     EXPECT_GT(marker->markerPosition().y, 40.0f);
     EXPECT_LT(marker->markerPosition().y, 920.0f);
+    EXPECT_NEAR(marker->markerPosition().y, 480.0f, 1.0f) << "level with the point the camera looks at";
     EXPECT_LT(marker->markerAngle(), 0.0f) << "turned to point from the left edge towards the middle";
 
     // The object is still off screen, so switching show off must win over the rule that would
@@ -167,6 +210,50 @@
     marker->show = false;
     engine.Frame(0.02f);
     EXPECT_FALSE(marker->markerShown());
+
+    marker->show = true;
+    engine.Frame(0.02f);
+    EXPECT_TRUE(marker->markerShown()) << "switched on again, it comes back";
+    EXPECT_FLOAT_EQ(marker->markerPosition().x, 40.0f);
+}
+
+TEST_F(ScreenMarkerTest, TheOtherEdgesHoldTheMarkerAndComingBackHidesIt) {
+    const glm::vec2 screen = IndicatorComponent::GetScreenSize();
+    const glm::vec2 middle = screen * 0.5f;
+    struct Case {
+        glm::vec3 object;
+        glm::vec2 edge;
+    };
+    // The camera looks down at the origin from (0, 20, -20). An object far ahead is above the
+    // picture, and one almost under the camera is below it. All of them are in front of the
+    // camera. The last one is beyond two edges at once and ends in the corner.
+    for (const Case& c : {Case{{200.0f, 0.0f, 0.0f}, {screen.x - 40.0f, middle.y}},
+                          Case{{0.0f, 0.0f, 200.0f}, {middle.x, screen.y - 40.0f}},
+                          Case{{0.0f, 0.0f, -18.0f}, {middle.x, 40.0f}},
+                          Case{{-200.0f, 0.0f, 200.0f}, {40.0f, screen.y - 40.0f}}}) {
+        SCOPED_TRACE(::testing::Message() << c.object.x << "," << c.object.y << "," << c.object.z);
+        // From the second case on, this is a return from an edge.
+        At({0.0f, 0.0f, 0.0f});
+        EXPECT_FALSE(marker->markerShown());
+        EXPECT_FLOAT_EQ(marker->markerAngle(), 0.0f);
+        At(c.object);
+        EXPECT_TRUE(marker->markerShown());
+        EXPECT_NEAR(marker->markerPosition().x, c.edge.x, 1.0f);
+        EXPECT_NEAR(marker->markerPosition().y, c.edge.y, 1.0f);
+    }
+}
+
+TEST_F(ScreenMarkerTest, TheMarkerMayStayUprightAndShowInView) {
+    marker->canRotate = false;
+    At({-200.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(marker->markerShown());
+    EXPECT_FLOAT_EQ(marker->markerAngle(), 0.0f) << "without rotation it stays upright at the edge";
+
+    marker->doNotShowWhenIn = false;
+    At({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(marker->markerShown()) << "allowed to show over an object in view";
+    EXPECT_NEAR(marker->markerPosition().x, 270.0f, 1.0f);
+    EXPECT_NEAR(marker->markerPosition().y, 480.0f, 1.0f);
 }
 
 TEST_F(ScreenMarkerTest, TheDeadZoneBandCountsAsOffScreen) {
@@ -183,6 +270,16 @@
                           Case{{screen.x - 39.9f, 480.0f}, true}, Case{{270.0f, screen.y - 40.0f}, false}, Case{{270.0f, 10.0f}, true}}) {
         EXPECT_EQ(marker->IsOutOfScreen(c.p), c.out) << c.p.x << "," << c.p.y;
     }
+
+    // A wider dead zone moves the limits of the question and of the placement alike.
+    marker->deadZone = 100.0f;
+    EXPECT_TRUE(marker->IsOutOfScreen({99.9f, 480.0f}));
+    EXPECT_FALSE(marker->IsOutOfScreen({100.0f, 480.0f}));
+    EXPECT_TRUE(marker->IsOutOfScreen({screen.x - 99.9f, 480.0f}));
+    At({-200.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(marker->markerPosition().x, 100.0f);
+    At({200.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(marker->markerPosition().x, screen.x - 100.0f);
 }
 
 }  // namespace
